In the golden table, the texts and fonts that a row's arguments name must agree with the files it lists, but only a comment says so. A slip gives a run with a missing file, and because rows may end in failure, that run could be kept as the expected result. When the table is first used, stop with the row's name and the fault if a text or font is named but not given, or given but not named, or if standard input and arguments disagree. The modes rows must go on leaving out ming on purpose, and existing runs must stay the same.

The comment at the top of the file states a rule: the names in a row's arguments must agree with the names in its file list. Nothing in golden_cases() enforces it. The function builds the static vector all and returns it, so a row that breaks the rule goes out to the tests like any other.

This matters because a broken row does not necessarily look broken. The comment in golden_cases() says that rows may end in failure and that the status is compared as well. If a new row lists its text under a misspelt name, kivo starts in a directory without that text and probably stops with an error. Whoever makes the kept files for that row can then record the error as the expected result, and from that point on the comparison protects the mistake.

Take a row whose arguments are -fp . -fc3 uni real.txt and whose files are reel.txt and uni.ttf. Today golden_cases() returns it without complaint. With the check, real.txt and uni.ttf are collected as the named files, real.txt is not among the given ones, and the program prints "golden case", the row's name and "names real.txt but does not give it", then aborts. The name in the message leads straight to the line to mend.

The reverse direction deserves the same treatment. A font that is listed but never named is written for the run and ignored, which usually means that an option was forgotten or misspelt. So after looking for named files that are not given, check_row() also looks for given files that are not named. Pictures are the exception, because the texts include them through their own codes and the arguments never mention them. I leave .eps files out of this second test, since checking them would mean making and reading the texts, and those are meant to be made only when a case runs.

To find the named files I have to know which arguments carry names. A text is an argument that ends in .txt. A font is the value after -fc3, -fc4 or -ff, written without its extension, and the value may hold several names with commas between them. For example, -ff ming,uni asks for ming.ttf and uni.ttf, so a row that gives only ming.ttf stops with uni.ttf in its message. A font given as .otf is accepted under its stem as well. If one of these three options is the last argument, the row is reported instead of the loop reading past the end of args.

One group of rows breaks the rule deliberately. The comment above kModesFiles says that modes() goes through fonts() and therefore names ming as font 4, while only kai.ttf is written. I must not add ming.ttf there or drop the option, because either could change what the runs produce, and the kept documents are compared byte for byte. The check therefore accepts a missing ming.ttf in a row that gives the modes text, and only there.

That exception needs a dependable way to recognise those rows. I give the name modes.txt a constant, kModesText, and use it in kModesFiles, in modes() and in the check. The three places then cannot drift apart, and the value passed to kivo is still modes.txt. With modes({"-fr", "30"}) the arguments still end in -fr 30 modes.txt, and the row passes although it has no ming.ttf.

An optional field in GoldenCase for files that are absent on purpose would be more general. However, the struct belongs to the header and is shared with the PDF tests, and there is only one such group. Leaving -fc4 out of the check altogether would be simpler, but it would also let through a row that really forgets its font 4. The narrow exception costs one condition and keeps the check useful for the other rows.

Standard input has the same kind of mismatch. A row without a fourth member gets empty standard input, so a row that passes "-" but has no input would run on nothing, and so would a row that names no text at all. In the other direction, an input on a row that names only texts would probably never be read. The check compares the two facts: input must be set exactly when "-" is present or no text is named. The last row of the table names no text and supplies modes_text() as input, so it passes.

For the failure itself I print to stderr and call std::abort(). The table is used to instantiate the parameterised tests, so it is probably asked for while the tests are being registered, when no test is running that could fail in the usual way. An exception thrown there would most likely end the program too, but with a message that depends on the runtime. Printing the row and the fault first makes the cause plain in either case.

The check runs once. The static reference checked_rows is initialised from checked(all), which goes through the rows and returns the same vector, so later calls return it without repeating the work. Callers still receive a const reference to the same table in the same order. No maker is called, so no font or text is built earlier than before, and no argument, file list or input changes.

I add no row, because a new run would need kept files of its own. What has to be confirmed is that each existing row passes, and the golden tests show this as soon as they start, since one bad row would stop them. To pin down the messages, it is enough to misspell a listed text, drop a font from a row with -ff, and remove an input by hand, then see each row named in turn. The comments that describe the rule, the modes exception and the empty standard input are brought up to date so that they say what is now checked.

@@ -4,9 +4,16 @@
  * texts and fonts are made only when a case runs. The test then writes each result under its row's
  * file name in a temporary directory, starts kivo there and compares document, errors and status
  * with the kept files byte for byte. So the names in a row's arguments must agree with the names
- * in its file list, and what a maker returns has to be the same on every run.
+ * in its file list, which golden_cases() checks before it hands the table out, and what a maker
+ * returns has to be the same on every run.
  */
 #include "e2e/golden_cases.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "e2e/harness.h"
 #include "e2e/test_fonts.h"
@@ -167,9 +174,12 @@
 // initialiser.
 const std::vector<GoldenFile> kSampleFiles = {
     {"sample.txt", sample_big5}, {"picture.eps", picture}, {"kai.ttf", kai}, {"ming.ttf", ming}};
+// The text of the modes rows; check_row() knows these rows by it.
+const char* const kModesText = "modes.txt";
 // modes() goes through fonts() and so also names ming as font 4, but only kai.ttf is written for
-// these runs. Adding a file here changes the directory of every modes row at once.
-const std::vector<GoldenFile> kModesFiles = {{"modes.txt", modes_text}, {"kai.ttf", kai}};
+// these runs, which check_row() lets pass. Adding a file here changes the directory of every modes
+// row at once.
+const std::vector<GoldenFile> kModesFiles = {{kModesText, modes_text}, {"kai.ttf", kai}};
 // Both fonts are needed because the text itself switches between 3 and 4, and the picture because
 // the text includes it several times.
 const std::vector<GoldenFile> kCodesFiles = {
@@ -189,8 +199,67 @@
   // The list is the function's own copy, so adding to it leaves the caller's alone. The text's
   // name goes after the options: modes({"-fr", "30"}) ends in -fr 30 modes.txt. An option and its
   // value are separate entries.
-  rest.push_back("modes.txt");
+  rest.push_back(kModesText);
   return fonts(rest);
+}
+
+// ---- The check of the rows ---------------------------------------------------------
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Stops the test program and says which row is wrong, and how.
+[[noreturn]] void bad_row(const GoldenCase& row, const std::string& fault) {
+  std::fprintf(stderr, "golden case %s: %s\n", row.name, fault.c_str());
+  std::abort();
+}
+
+bool gives(const GoldenCase& row, const std::string& name) {
+  return std::any_of(row.files.begin(), row.files.end(),
+                     [&name](const GoldenFile& file) { return file.name == name; });
+}
+
+// Holds a row's arguments against its files and its standard input. No maker is called here, so
+// texts and fonts are still made only when a case runs.
+void check_row(const GoldenCase& row) {
+  std::set<std::string> named;
+  bool names_text = false;
+  bool names_input = false;
+  for (size_t i = 0; i < row.args.size(); ++i) {
+    const std::string& arg = row.args[i];
+    if (arg == "-fc3" || arg == "-fc4" || arg == "-ff") {
+      if (++i == row.args.size()) bad_row(row, arg + " has no font after it");
+      // Fonts are named without their extension, and -ff takes several with commas between.
+      std::istringstream list(row.args[i]);
+      for (std::string font; std::getline(list, font, ',');)
+        named.insert(font + (gives(row, font + ".otf") ? ".otf" : ".ttf"));
+    } else if (arg == "-") {
+      names_input = true;
+    } else if (ends_with(arg, ".txt")) {
+      names_text = true;
+      named.insert(arg);
+    }
+  }
+  for (const std::string& name : named) {
+    // The modes rows do without their font 4 on purpose.
+    if (name == "ming.ttf" && gives(row, kModesText)) continue;
+    if (!gives(row, name)) bad_row(row, "names " + name + " but does not give it");
+  }
+  // Pictures are named by the texts, not by the arguments.
+  for (const GoldenFile& file : row.files)
+    if (!ends_with(file.name, ".eps") && named.count(file.name) == 0)
+      bad_row(row, std::string("gives ") + file.name + " but does not name it");
+  // Standard input is read for "-", and when no text is named.
+  const bool reads_input = names_input || !names_text;
+  if (reads_input && row.input == nullptr) bad_row(row, "reads standard input but has none");
+  if (!reads_input && row.input != nullptr) bad_row(row, "has standard input but does not read it");
+}
+
+// The same rows, after each has passed the check.
+const std::vector<GoldenCase>& checked(const std::vector<GoldenCase>& rows) {
+  for (const GoldenCase& row : rows) check_row(row);
+  return rows;
 }
 
 }  // namespace
@@ -200,8 +269,9 @@
 // letters, digits and hyphens. Renaming or dropping a row leaves its old files without a case,
 // which the GoldenFiles test reports.
 const std::vector<GoldenCase>& golden_cases() {
-  // Built once, on the first call. A row without a fourth member leaves input null and its run
-  // gets empty standard input. Rows may end in failure: the status is compared as well, and only
+  // Built and checked once, on the first call. A row without a fourth member leaves input null and
+  // its run gets empty standard input, so it must name a text, and no "-". Rows may end in
+  // failure: the status is compared as well, and only
   // documents of runs with status 0 go to the interpreter check. Some rows hold bytes chosen to be
   // wrong: E4 B8 is a three-byte UTF-8 character cut short, C0 AF an overlong form, and in Big5
   // neither 20 nor 7F can follow the lead byte A4, while the last A4 has nothing after it.
@@ -381,5 +451,6 @@
        {{"kai.ttf", kai}, {"ming.ttf", ming}},
        [] { return modes_text(); }},
   };
-  return all;
-}
+  static const std::vector<GoldenCase>& checked_rows = checked(all);
+  return checked_rows;
+}
